Reading and writing already carry on when a signal interrupts the system call, but the other blocking file operations do not. Opening a file for reading, creating a uniquely named file, and syncing a file or a directory all give up with EINTR, and closing reports EINTR as a failure. A save can therefore fail although nothing is wrong with the disk or the files. These operations should get through an interruption just as reads and writes do, and an interrupted close should count as successful. Errors other than EINTR must still be reported as they are today.

The present code treats an interrupted system call in two different ways. Read loops until the result is not negative or errno is something other than EINTR, and Write has its own `continue` for the same case. OpenRead, CreateUnique, Sync, Close and SyncDirectory have no such handling. They call `::open`, `::mkostemp`, `::fchmod`, `::fsync` or `::close` once and hand back whatever errno holds.

POSIX lists EINTR as a possible error for open, fchmod, fsync and close, and mkostemp opens a file internally. On a fast local disk an interruption is rare, but on a network or user-space file system these calls can wait for a long time. A handler installed with SA_RESTART does not remove the problem in every case, because not every file system restarts every call. Whether this program installs handlers at all still has to be checked, but libraries and timers can do so without this code knowing.

The consequence matters because the saving code takes any non-zero result as a failure. It checks CreateUnique, Sync, SyncDirectory and OpenRead with `err != 0` and does not single out EINTR. A signal that arrives during a long fsync is therefore enough to spoil a save that would otherwise have gone through.

I could put the retries into the callers, but that would work against the purpose of this layer, whose opening comment promises that callers never read errno themselves. Read and Write already absorb EINTR here, so the other operations belong in the same place. I could also copy the loop from Read into each method, but that would repeat the same condition many times, and a mistake in one copy would be hard to spot.

So I choose one small template, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. It returns the last result and makes no other call in between, so errno still belongs to the last attempt. The `auto` return type lets it serve both the `int` results of open and fsync and the `ssize_t` results of read and write. Read and Write move onto it as well, which leaves a single definition of what an interruption means.

Opening and syncing each happen in two methods, so they get small helpers of their own. OpenDescriptor stores the descriptor and returns 0 or errno, and SyncDescriptor does the same job for fsync. OpenRead keeps its O_RDONLY, O_NONBLOCK and O_CLOEXEC flags, and a failed open still leaves -1 in `fd`. SyncDirectory still opens "." for an empty name, and it still turns EINVAL and EROFS from the sync into 0, because that check comes after the value is computed.

CreateUnique needs the most care. mkostemp writes into the buffer it is given, and after a failed attempt the contents of that buffer cannot be relied on. Take the pattern "out.XXXXXX" and suppose that the first attempt is interrupted. Today the method returns EINTR, `fd` is -1 and `pattern` is still "out.XXXXXX".

If I simply repeated the call on the same buffer, it might by then hold something like "out.a8Kq2z". mkostemp requires six trailing X characters, so the second attempt would fail with EINVAL, which is more confusing than the EINTR it replaces. For this reason the callable fills `name` from `pattern` and appends the zero byte on every attempt. The second attempt then starts from "out.XXXXXX" again, and on success `pattern` receives the name that was really created. `pattern` itself is assigned only after success, so it is a safe source for every attempt.

The fchmod that follows is repeated on the same descriptor. Setting the same mode twice has the same effect as setting it once, so repeating it is harmless. If it fails for another reason, the existing cleanup still runs: errno is saved first, then the descriptor is closed and the new file is unlinked. Without the retry, an interruption at this point would throw away a perfectly good new file.

For fsync it is important to repeat only on EINTR. After an error such as EIO, a second fsync may report success although the data never reached the disk. RetryInterrupted returns at once for any errno except EINTR, so EIO from Sync remains EIO. I want a comment beside SyncDescriptor that says so, because somebody may later be tempted to widen the condition.

Close must not use the loop at all. On Linux an interrupted close has already released the descriptor. If another thread opens a file in the meantime, it may receive the same number, and a second close would then close that thread's file. So Close makes one call and treats EINTR as success. For descriptor 7 and an interrupted call, the present line returns EINTR, while the new code returns 0 and does not touch 7 again. EBADF, EIO and the others are still returned. This can hide no verdict about the data that a caller should rely on, since Sync is the operation that answers whether the data is on the disk.

Read and Write should give the same results as before. In Read, `got` is still assigned only when the result is not negative, so an error leaves its old value and 0 still means end of file. In Write, suppose 4 of 10 bytes are accepted and the next call is interrupted. The present code goes back to the loop condition with 6 bytes left and tries again. The new code repeats the call inside RetryInterrupted with the same `data` and the same 6 bytes, so no byte is skipped or sent twice.

I leave rename and unlink out deliberately. They are not documented to fail with EINTR, and repeating them is less innocent: if the first rename had taken effect after all, a second one would report ENOENT. The methods that are virtual keep their signatures, so a test object that overrides any single one of them still compiles and behaves as before. The opening comment should gain a short statement of the new rule, because callers may now depend on it.

Testing the interruption itself is awkward, since a signal has to land inside a blocking call. Read and Write can be covered with a pipe and a handler installed without SA_RESTART. For the others, a test should at least pin down the ordinary results: OpenRead on a missing file gives ENOENT and -1, CreateUnique gives a name with the same prefix and the exact mode, a CreateUnique that fails in mkostemp leaves the pattern untouched, and Close on an invalid descriptor still gives EBADF. The existing save tests probably cover the failure paths through installed objects, and nothing here should alter what they expect.

@@ -3,6 +3,9 @@
  * read errno themselves. Callers reach them through CurrentFileOps, which gives the real object
  * until SetFileOps installs another. The caller owns an installed object and must keep it alive
  * while it is in use.
+ *
+ * A signal that interrupts one of these calls is not reported as an error: opening, creating,
+ * reading, writing and syncing are tried again, and an interrupted close counts as done.
  */
 #include "app/file_ops.h"
 
@@ -15,6 +18,34 @@
 #include <vector>
 
 namespace sprucer {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. The call must report failure with a
+// negative result. Afterwards errno belongs to the last attempt.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Opens path and stores the descriptor, or -1 on failure. Returns 0 or an errno value.
+int OpenDescriptor(const char* path, int flags, int& fd) {
+    fd = RetryInterrupted([path, flags] { return ::open(path, flags); });
+    return fd < 0 ? errno : 0;
+}
+
+// Only an interrupted fsync is repeated. Any other error is final, because a second call could
+// report success although the data never reached the disk.
+int SyncDescriptor(int fd) {
+    return RetryInterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+} // namespace
 
 int FileOps::Stat(const std::string& path, bool& exists, bool& regular, bool& directory,
                   mode_t& mode) {
@@ -51,9 +82,9 @@
 int FileOps::OpenRead(const std::string& path, int& fd) {
     // Without O_NONBLOCK, opening a pipe that has no writer would hang here, before the check for
     // a regular file can refuse it.
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        return errno;
+    const int err = OpenDescriptor(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, fd);
+    if (err != 0) {
+        return err;
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -66,17 +97,21 @@
 
 int FileOps::CreateUnique(std::string& pattern, mode_t mode, int& fd) {
     // mkostemp replaces the X characters in place, so it needs a writable copy that ends in a zero
-    // byte.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    fd = ::mkostemp(name.data(), O_CLOEXEC);
+    // byte. A failed attempt may have replaced the X characters already, so each attempt starts
+    // from a fresh copy.
+    std::vector<char> name;
+    fd = RetryInterrupted([&name, &pattern] {
+        name.assign(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
     if (fd < 0) {
         return errno;
     }
     pattern.assign(name.data());
     // mkostemp creates the file for its owner only; fchmod sets the exact mode, unaffected by the
     // umask. If that fails, the new file is removed again.
-    if (::fchmod(fd, mode) != 0) {
+    if (RetryInterrupted([fd, mode] { return ::fchmod(fd, mode); }) != 0) {
         const int err = errno;
         ::close(fd);
         ::unlink(pattern.c_str());
@@ -87,28 +122,21 @@
 }
 
 int FileOps::Read(int fd, char* buffer, std::size_t size, std::size_t& got) {
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, size);
-        if (n >= 0) {
-            // A count of 0 means end of file. On an error got keeps its old value.
-            got = static_cast<std::size_t>(n);
-            return 0;
-        }
-        if (errno != EINTR) {
-            return errno;
-        }
-    }
+    const ssize_t n = RetryInterrupted([fd, buffer, size] { return ::read(fd, buffer, size); });
+    if (n < 0) {
+        return errno;
+    }
+    // A count of 0 means end of file. On an error got keeps its old value.
+    got = static_cast<std::size_t>(n);
+    return 0;
 }
 
 int FileOps::Write(int fd, const char* data, std::size_t size) {
     // One write may take only part of the data: if 4 of 10 bytes are accepted, the next round
     // sends the remaining 6. An interrupted call is repeated.
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+        const ssize_t n = RetryInterrupted([fd, data, size] { return ::write(fd, data, size); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return errno;
         }
         data += n;
@@ -118,11 +146,17 @@
 }
 
 int FileOps::Sync(int fd) {
-    return ::fsync(fd) == 0 ? 0 : errno;
+    return SyncDescriptor(fd);
 }
 
 int FileOps::Close(int fd) {
-    return ::close(fd) == 0 ? 0 : errno;
+    // Not repeated: an interrupted close has released the descriptor already, and its number may
+    // belong to another file by now. Whether the data reached the disk is for Sync to tell, so the
+    // interruption does not count as a failure.
+    if (::close(fd) == 0 || errno == EINTR) {
+        return 0;
+    }
+    return errno;
 }
 
 int FileOps::Rename(const std::string& from, const std::string& to) {
@@ -135,11 +169,13 @@
 
 int FileOps::SyncDirectory(const std::string& dir) {
     // An empty name stands for the current directory, as for a file given without a path.
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return errno;
-    }
-    int err = ::fsync(fd) == 0 ? 0 : errno;
+    const char* name = dir.empty() ? "." : dir.c_str();
+    int fd = -1;
+    int err = OpenDescriptor(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC, fd);
+    if (err != 0) {
+        return err;
+    }
+    err = SyncDescriptor(fd);
     // Some file systems cannot sync a directory; the data itself was synced already.
     if (err == EINVAL || err == EROFS) {
         err = 0;
